SolveShot only ever aims at one point of its target, normally the torso. When cover hides that point it returns nothing, even if the head or a leg stands clear and an arrow could reach it, so the built-in player passes up shots that are there to take.

When no launch through the main aim point hits an enemy, SolveShot should also try a few other solid parts of the target and return the quickest hit among them. Targets that can be hit today must get the same launch as before, the extra search must stay bounded, and SolveScout's answers must not change.

SolveShot takes a single `aim` from `AimPoint(target)`, and every candidate launch is an arc through that one point. The loop goes from `kMaxForceT` down to `minForceT` in steps of 0.05 and tries the low and the high arc at each power. If something solid stands in front of that point on all of those arcs, `best` stays empty and the caller is told there is no shot.

That answer is too pessimistic. A trace counts any living enemy it meets, so a hit on a head or a foot would be accepted at once if an arc happened to go there. The cause is in the proposals and not in the check: nothing ever suggests an arc through another part of the body.

Take an example with gravity 10 and `maxForce` 20. The launch point is (0, 1), the torso is at (8, 1) and the head is at (8, 1.7). A wall at x = 7.5 reaches up to y = 1.4, and a ceiling hangs at y = 2.5. An arc through the torso needs a launch slope above about 0.85 to clear the wall, but any slope above 0.75 strikes the ceiling first. Every power and both arcs are therefore blocked, and the present loop returns nothing.

The head is open in that same scene. At power 0.97 the speed is 19.4, and the low arc through (8, 1.7) has a slope of about 0.198. It passes x = 7.5 at a height of about 1.71, above the wall, and its top stays well below the ceiling. With the new search SolveShot returns this launch, with a velocity of roughly (19.0, 3.8), a `forceT` of 0.97 and a flight time of about 0.42 seconds, slightly less because the arrow meets the near side of the head.

I keep the main aim point as the first choice, and a hit found there ends the search. I could put all the points in one contest for the quickest flight, but then a target that can already be hit would often get a different launch, aimed at a hand because the hand is a little nearer. The torso is the bigger and safer mark, and today's answers should stand. So the other parts are a fallback and nothing more.

To share the search, the existing loop becomes `QuickestThrough`, which takes the aim point, the power step and the best shot so far. The main aim point uses `kForceStep`, which is the same 0.05 as now, so it flies the same candidates in the same order. For the fallback, passing `best` from one part to the next lets the time of an earlier hit cap the later traces. The strict comparison on flight time still keeps the earlier candidate on a tie, which can now also mean the earlier aim point, so the comment there has to say so.

The other points come from the target's own colliders. `PartPoints` walks the objects under the target and keeps a collider only if it is active, is not a trigger and belongs to the target according to `AvatarOf`, which is the test that decides whose part a trace has met. A held object without that link is left out, since reaching it would not count as hitting the target. This relies on the body parts sitting below the avatar's object in the hierarchy, which is probably so. If some avatar is built differently, the list is empty and the result is the same as today.

For each collider I use its offset mapped into the world, because a limb's origin may well sit at the joint and not in the middle of the shape. A polygon can also be drawn away from its origin, in which case that point lies in empty space and an arc through it proves little. `OverlapPoint` filters those cases out. The price is that such a part is not tried at all, which I accept for a fallback.

Cost is the main limit on this design. The autoplay code calls SolveShot for each living enemy while an arrow is in the air, to decide whether to teleport, so a blocked target is a frequent case there. With the default `minForceT` of 0.3 the main search tries 14 powers with up to two arcs, which is 28 traces. Running the same search on every collider of a ragdoll would multiply that by the number of parts. I therefore take at most four parts and use a power step of 0.1, which gives seven powers per part and at most 56 further traces.

With only four points to spend, the choice of points matters. Taking the parts nearest to the torso would pick points that the same cover most likely hides as well. Instead, each pick is the part whose distance to the main aim point and to all earlier picks is largest, so the points spread over the body. In the example a foot may be picked before the head, but its arcs end at the wall or the ceiling and the head still gets its turn. Parts no more than 0.15 from a point already in use are skipped, which also drops the torso's own collider when its middle is the main aim point.

The quick-flight rule stays as it is within one aim point. I apply it between parts too: once a part gives a hit in under 0.5 seconds, the remaining parts are not searched. A slower hit does not stop the search, so a later part can still replace it with a quicker one.

SolveScout needs a deliberate decision, since it runs SolveShot from each sampled point of each carrier flight. With the fallback in place, every blocked sample would pay for the part search, and an earlier sample could be accepted for the sake of a hand. It already has `aim` for the same target, so it can call `QuickestThrough` for that point directly with the same step as before. Its results stay the same, and a point it accepts is still one from which SolveShot finds a hit.

A caller will notice one difference: SolveShot can now return a shot where it used to return nothing. The autoplay code may therefore shoot at a partly covered enemy without a scouting arrow, and may teleport at a point of a flight that it would have passed over before. `hits` still comes from the trace, so it names the avatar that is really met, and that can be another enemy standing in front.

A test should build the scene with the wall and the ceiling and check that SolveShot returns a shot whose `hits` is the target, and that tracing the returned velocity meets that target. Raising the wall up to the ceiling should give nothing again. A target in the open should get a launch through its main aim point even when another part could be reached sooner. It is also worth checking that a trigger collider or a part without an owner, placed in the clear, does not produce a shot when the rest of the body is covered.

@@ -2,8 +2,10 @@
  * Searches for launches by proposing them with algebra and then checking each against the physics
  * world. LaunchesThrough gives the arcs that would pass through AimPoint's target point if nothing
  * stood in the way, and TracePath flies each one in frame-sized steps to see what it really meets
- * first. SolveShot keeps the quickest hit, while SolveScout traces a high carrier flight and runs
- * SolveShot from points along it. Callers get the start, mask and step lengths from LaunchPoint
+ * first. SolveShot keeps the quickest hit through the aim point and, only when there is none, looks
+ * for one through a few other parts of the target. SolveScout traces a high carrier flight and
+ * searches from points along it, for the aim point alone, since it asks the question many times
+ * over. Callers get the start, mask and step lengths from LaunchPoint
  * and FlightOf. No state is kept between calls, so each answer holds only for the moment it is
  * asked.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Mathf.hpp"
 #include "engine/core/SceneObject.hpp"
@@ -43,8 +47,54 @@
 
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
-// A hit this soon is taken without looking at weaker launches, which as a rule fly longer.
+// A hit this soon is taken without looking at weaker launches, which as a rule fly longer, or at
+// further parts of the target.
 constexpr float kQuickFlight = 0.5f;
+
+// Distance between the powers tried, as a share of maxForce: fine for the aim point, coarser for
+// the other parts, which are only searched after the aim point has failed at every power.
+constexpr float kForceStep = 0.05f;
+constexpr float kPartForceStep = 0.1f;
+
+// How many other parts are tried at most. From 0.97 down to 0.3 the aim point takes 14 powers and a
+// part 7, so four parts cost twice as much again as the aim point did.
+constexpr std::size_t kMaxParts = 4;
+// A part no farther than this from a point already tried is hidden by the same cover, as a rule.
+constexpr float kPartSpacing = 0.15f;
+
+// Where else an arrow can meet the target when `aim` is covered: the middles of its other solid
+// parts. Each pick is the part farthest from `aim` and from the picks before it, so that a few
+// points span the whole body instead of crowding around the torso. On equal distances the part
+// that comes first in the hierarchy is taken, so the order is the same on every run.
+std::vector<Vector2> PartPoints(const game::Avatar& target, Vector2 aim) {
+  std::vector<Vector2> middles;
+  target.transform().gameObject().ForEachComponentInChildren<engine::Collider2D>([&](const engine::Collider2D& c) {
+    // The same tests as a trace makes: meeting any other collider would not count as a hit.
+    if (!c.isActiveAndEnabled() || c.isTrigger() || AvatarOf(c) != &target) return;
+    const Vector2 middle = c.transform().TransformPoint(c.offset()).xy();
+    // A shape drawn away from its origin need not cover this point; an arc through it proves little.
+    if (c.OverlapPoint(middle)) middles.push_back(middle);
+  });
+
+  std::vector<Vector2> picks;
+  while (picks.size() < kMaxParts) {
+    const Vector2* next = nullptr;
+    float widest = kPartSpacing * kPartSpacing;
+    for (const Vector2& middle : middles) {
+      // Squared distance to the nearest point already in use. A picked part has 0 here, so it is
+      // never picked twice.
+      float gap = (middle - aim).sqrMagnitude();
+      for (const Vector2& pick : picks) gap = std::min(gap, (middle - pick).sqrMagnitude());
+      if (gap > widest) {
+        widest = gap;
+        next = &middle;
+      }
+    }
+    if (!next) break;
+    picks.push_back(*next);
+  }
+  return picks;
+}
 
 }  // namespace
 
@@ -128,14 +178,16 @@
   return n;
 }
 
-std::optional<Shot> SolveShot(Vector2 from, float maxForce, const game::Avatar& target, const game::Avatar* shooter,
-                              const Flight& flight, float minForceT) {
-  if (!(maxForce > 0.0f) || !Finite(from)) return std::nullopt;
-  const Vector2 aim = AimPoint(target);
-  // The quickest hit wins: the shorter the flight, the less the target moves meanwhile. Every
-  // power from strong to weak, each with its low and its high arc.
-  std::optional<Shot> best;
-  for (float forceT = kMaxForceT; forceT >= minForceT; forceT -= 0.05f) {
+namespace {
+
+// The quickest hit among the arcs from `from` through `aim`, or `best` when none of them beats it.
+// `best` carries the result of an earlier aim point into the search for the next one.
+std::optional<Shot> QuickestThrough(Vector2 aim, Vector2 from, float maxForce, const game::Avatar* shooter,
+                                    const Flight& flight, float minForceT, float forceStep,
+                                    std::optional<Shot> best = std::nullopt) {
+  // The quickest hit wins: the shorter the flight, the less the target moves meanwhile. Powers run
+  // from strong to weak, forceStep apart, each with its low and its high arc.
+  for (float forceT = kMaxForceT; forceT >= minForceT; forceT -= forceStep) {
     Vector2 launches[2];
     const int n = LaunchesThrough(from, aim, forceT * maxForce, launches);
     for (int i = 0; i < n; ++i) {
@@ -143,10 +195,29 @@
       // whole path.
       const float limit = best ? best->flightTime : kMaxFlight;
       const PathEnd end = TracePath(from, launches[i], shooter, flight, limit);
-      // The enemy met may be another one than target, and it counts as well. On equal times the
-      // earlier candidate stays, which is the stronger power or the lower arc.
+      // The enemy met may be another one than the target, and it counts as well. On equal times the
+      // earlier candidate stays, which is the earlier aim point, the stronger power or the lower
+      // arc.
       if (end.enemy && (!best || end.time < best->flightTime)) best = Shot{launches[i], forceT, end.time, end.enemy};
     }
+    if (best && best->flightTime < kQuickFlight) break;
+  }
+  return best;
+}
+
+}  // namespace
+
+std::optional<Shot> SolveShot(Vector2 from, float maxForce, const game::Avatar& target, const game::Avatar* shooter,
+                              const Flight& flight, float minForceT) {
+  if (!(maxForce > 0.0f) || !Finite(from)) return std::nullopt;
+  const Vector2 aim = AimPoint(target);
+  // A hit by way of the aim point settles it, even where another part could be met sooner: the
+  // torso is the surer mark once the target moves.
+  std::optional<Shot> best = QuickestThrough(aim, from, maxForce, shooter, flight, minForceT, kForceStep);
+  if (best) return best;
+  // The aim point is covered, but a head or a leg may still stand clear of what covers it.
+  for (const Vector2& part : PartPoints(target, aim)) {
+    best = QuickestThrough(part, from, maxForce, shooter, flight, minForceT, kPartForceStep, best);
     if (best && best->flightTime < kQuickFlight) break;
   }
   return best;
@@ -172,7 +243,10 @@
       // result.
       for (float t = 0.3f; t < end.time - minLead; t += 0.15f) {
         const Vector2 p = game::HandyMaths::EvaluateBalisticPositionByTime2D(from, v, t * flight.speedModifier);
-        if (SolveShot(p, maxForce, target, shooter, flight, minForceT)) return Scout{Shot{v, forceT, end.time, end.enemy}, t};
+        // The aim point alone decides here. Trying the other parts as SolveShot does would multiply
+        // the cost of every blocked sample, and a hand in sight is a poor reason to teleport.
+        if (QuickestThrough(aim, p, maxForce, shooter, flight, minForceT, kForceStep))
+          return Scout{Shot{v, forceT, end.time, end.enemy}, t};
       }
     }
   }
